The rigid body tests check the linear side of `RigidBody` closely but barely touch its rotation. Placing, moving or resetting a body is checked by position alone, angular drag is never given a value that has to show in the result, and velocity at a point of a spinning body is not checked. A fault in how a turned body is placed, swept or read back could pass unnoticed. Extend the tests so that the rotational counterparts are pinned to what `RigidBody` documents, including a child body under a spinning parent. Existing checks stay as strict as they are.

The public interface of `RigidBody` comes in pairs: `setPosition` and `setRotation`, `movePosition` and `moveRotation`, `drag` and `angularDrag`. The tests here follow `movePosition` and `drag` with care and mostly leave the second member of each pair alone. That matters in a side-view game, because a rotation about z is the one rotation the game plane leaves free, so it is the one that shows on screen.

The kinematic case shows the gap well. The pusher is driven by `movePosition`, and the checks that follow read its x and y and the x of the crate. If `moveRotation` dropped its target, or moved the body somewhere else while turning it, those checks would still pass. The header stores a position target, a rotation target and one `moveQueued_` flag, so a call that sets only one target probably has to fill in the other from the current pose. That is an easy thing to get wrong, and it deserves a test.

The teleport test has the same blind spot. It moves the Transform to (4, 20) and later to (-4, 30), and it checks only coordinates and linear velocity. The body also keeps a `syncedRotation_` beside its `syncedPosition_`, to notice game code moving the object. A body that followed the new place and kept its old angle would satisfy the present assertions.

I prefer to extend the existing scenarios where they already set up the right situation, and to write new tests only where no scenario fits. The Transform teleport, the spinning parent and the angular drag all fit into tests that are there. Turning a kinematic body, setting the pose through the body, and `pointVelocity` each need a scene of their own. Putting everything into one large rotation test would repeat the same setup and make a failure harder to place.

Comparing quaternions directly is awkward, because q and -q describe the same rotation and a failing component says little to the reader. The plane needs just one number, so I want two small file-local helpers: `turnAboutZ` builds a rotation from an angle in radians, and `angleAboutZ` rotates the x axis and takes `atan2` of the result. This gives a signed angle that reads the same for q and -q. Its range ends at pi, so the angles in the tests stay well inside it, with 2 radians as the largest.

For `moveRotation` I use a flat paddle of size 4 by 0.5 centred at (5, 10), and a unit crate at (6.5, 11) with gravity off. The paddle's top is at 10.25 and the crate's underside at 10.5, so they start a quarter of a unit apart and the crate must still be at 11 after ten idle steps. Twenty steps of 0.05 radians then bring the paddle to 1 radian. A `moveRotation` that ignored its argument would give 0 there, and one that used an unset position target would carry the paddle to the origin instead of leaving it at (5, 10).

The crate gets a loose bound: it has to rise above 11.1. Its exact path depends on the contact solver and on where the paddle's edge strikes, and I do not want to pin that down. What counts is that the turning paddle sweeps the crate upwards, as the header promises with "pushing what is in the way". The paddle's end climbs well past the crate's starting underside, so the bound leaves plenty of room.

The same test then queues both a position and a rotation for a single step. The second call must not cancel the first, and the shared flag makes that a real question. The change is small, 0.1 units and 0.05 radians, so it stays an ordinary move, with no jump that might bring speed limits into the result.

In the teleport test the object is also turned to 0.5 radians while it is kinematic, and the body must read 0.5 after the step. After the switch to dynamic, the header says the body is at rest, so the angular velocity about z should be zero alongside the linear one. The later reset of the dynamic body turns it to -1 radian, which also exercises a negative angle. None of this disturbs the checks on gravity from rest, because a box in free fall with no ground falls the same way at any angle.

The parent and child test is worth sharpening most. Today the parent only slides from x = 0 to x = 6, so it can reveal a child that is carried sideways but not one that is swung round. With an angular velocity of 2 radians per second and no angular drag, the parent ends one second later at about 2 radians. The child starts at an offset of (5, 4). If it were rigidly carried, it would end near (0.28, 12.88), whereas its own simulation keeps it at (5, 14) with an angle of 0. The existing tolerances for both x values stay as they are, and the two boxes are far enough apart in y that spinning the parent cannot make them touch.

For the body's own setters, the header says that setting the pose teleports the body. I set a position and then a rotation, take one step with gravity off, and expect (3, 12) and 0.75 radians on the Transform as well as the angle on the body. Calling the setters one after the other checks that the second keeps what the first did. A further half second at 1 radian per second should bring the angle to 1.25, which shows that the simulation carries on from the pose that was set and has not slipped back to an older one.

`pointVelocity` has an exact answer: the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. With a velocity of (1, 2) and a spin of 3, the centre moves at (1, 2), a point two units to the right at (1, 8), and a point one unit above at (-2, 2). Using one offset along each axis catches a swapped sign or a swapped operand, which a single point might hide. I measure from `worldCenterOfMass()`, so the arithmetic does not rely on where the body happens to stand.

Angular drag joins the existing drag test. The spin is already capped at 7 there, and the documented factor per step is 1 / (1 + drag * dt). With an angular drag of 2, sixty steps leave about 0.98 of those 7 radians per second. The default of 0.05 would leave more than 6.6, so a setter that did nothing would fail clearly. The tolerance of 0.05 matches the one used for linear drag, and the linear check itself is unaffected, since spin does not alter the velocity of a free box.

All the new expectations come from the header comments and from elementary kinematics, and I keep to reads taken after a step wherever the timing of a setter could be in doubt. The one kind of reading taken straight after a setter is velocity, which these tests already read that way. If one of the checks ever fails, the right response is to compare `RigidBody` with its own documentation before touching the numbers.

@@ -4,6 +4,18 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// Rotations in the game plane, as one signed angle in radians (counter-clockwise on screen).
+glm::quat turnAboutZ(float radians) { return glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+float angleAboutZ(glm::quat q) {
+    const glm::vec3 right = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::atan2(right.y, right.x);
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, FreeFallFollowsGravity) {
     auto& o = box("Box", {0.0f, 100.0f, 0.0f});
@@ -111,17 +123,45 @@
     EXPECT_NEAR(pusher.transform().position().y, 1.0f, 1e-4f); // kinematic: no gravity, no push-back
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsInPlaceAndLiftsDynamicBody) {
+    auto& paddle = box("Paddle", {5.0f, 10.0f, 0.0f}, 1.0f, {4.0f, 0.5f, 1.0f});
+    body(paddle).setKinematic(true);
+    auto& crate = box("Crate", {6.5f, 11.0f, 0.0f});
+    body(crate).setUseGravity(false);
+    step(10);
+    EXPECT_NEAR(crate.transform().position().y, 11.0f, 1e-4f); // a quarter of a unit above the paddle
+    for (int i = 1; i <= 20; ++i) {
+        body(paddle).moveRotation(turnAboutZ(0.05f * static_cast<float>(i)));
+        step(1);
+    }
+    EXPECT_NEAR(angleAboutZ(paddle.transform().rotation()), 1.0f, 1e-3f);
+    EXPECT_NEAR(angleAboutZ(body(paddle).rotation()), 1.0f, 1e-3f);
+    EXPECT_NEAR(paddle.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(paddle.transform().position().y, 10.0f, 1e-3f);
+    EXPECT_GT(crate.transform().position().y, 11.1f); // swept up by the turning paddle
+
+    // A place and an angle asked for in the same step are both reached.
+    body(paddle).movePosition({5.0f, 9.9f, 0.0f});
+    body(paddle).moveRotation(turnAboutZ(0.95f));
+    step(1);
+    EXPECT_NEAR(paddle.transform().position().y, 9.9f, 1e-3f);
+    EXPECT_NEAR(angleAboutZ(paddle.transform().rotation()), 0.95f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicToDynamicKeepsPlaceAtRestAndTransformMovesTeleport) {
     auto& o = box("Part", {0.0f, 10.0f, 0.0f});
     body(o).setKinematic(true);
     step(5);
     // Game code places the object: the body follows before the next step.
     o.transform().setPosition({4.0f, 20.0f, 0.0f});
+    o.transform().setRotation(turnAboutZ(0.5f));
     step(1);
     EXPECT_NEAR(body(o).position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(o.transform().position().y, 20.0f, 1e-5f);
+    EXPECT_NEAR(angleAboutZ(body(o).rotation()), 0.5f, 1e-4f);
     body(o).setKinematic(false);
     EXPECT_EQ(body(o).velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(body(o).angularVelocity().z, 0.0f, 1e-5f);
     step(1);
     EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(body(o).velocity().y, -0.5f, 0.01f); // one step of gravity from rest
@@ -129,9 +169,12 @@
 
     // A dynamic body placed by a reset keeps its velocity but not its place.
     o.transform().setPosition({-4.0f, 30.0f, 0.0f});
+    o.transform().setRotation(turnAboutZ(-1.0f));
     step(1);
     EXPECT_NEAR(o.transform().position().x, -4.0f, 1e-4f);
     EXPECT_NEAR(o.transform().position().y, 30.0f, 0.1f);
+    EXPECT_NEAR(angleAboutZ(o.transform().rotation()), -1.0f, 1e-3f);
+    EXPECT_NEAR(angleAboutZ(body(o).rotation()), -1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ChildBodiesFollowTheirOwnSimulation) {
@@ -141,10 +184,59 @@
     child.transform().setParent(&parent.transform());
     body(parent).setUseGravity(false);
     body(parent).setVelocity({6.0f, 0.0f, 0.0f});
+    body(parent).setAngularDrag(0.0f);
+    body(parent).setAngularVelocity({0.0f, 0.0f, 2.0f});
     body(child).setUseGravity(false);
     step(60);
     EXPECT_NEAR(parent.transform().position().x, 6.0f, 0.05f);
     EXPECT_NEAR(child.transform().position().x, 5.0f, 1e-3f);
+    // The parent's spin does not swing the child round either.
+    EXPECT_NEAR(angleAboutZ(parent.transform().rotation()), 2.0f, 0.02f);
+    EXPECT_NEAR(child.transform().position().y, 14.0f, 1e-3f);
+    EXPECT_NEAR(angleAboutZ(child.transform().rotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SettingTheBodyPoseTeleportsItsObject) {
+    auto& o = box("Box", {0.0f, 10.0f, 0.0f});
+    RigidBody& b = body(o);
+    b.setUseGravity(false);
+    b.setAngularDrag(0.0f);
+    step(1);
+    b.setPosition({3.0f, 12.0f, 0.0f});
+    b.setRotation(turnAboutZ(0.75f));
+    step(1);
+    EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 12.0f, 1e-4f);
+    EXPECT_NEAR(angleAboutZ(o.transform().rotation()), 0.75f, 1e-3f);
+    EXPECT_NEAR(angleAboutZ(b.rotation()), 0.75f, 1e-3f);
+    // The simulation goes on from the angle that was set.
+    b.setAngularVelocity({0.0f, 0.0f, 1.0f});
+    step(30);
+    EXPECT_NEAR(angleAboutZ(o.transform().rotation()), 1.25f, 0.01f);
+    EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    auto& o = box("Box", {0.0f, 10.0f, 0.0f});
+    RigidBody& b = body(o);
+    b.setUseGravity(false);
+    step(1);
+    b.setVelocity({1.0f, 2.0f, 0.0f});
+    b.setAngularVelocity({0.0f, 0.0f, 3.0f});
+    const glm::vec3 centre = b.worldCenterOfMass();
+    struct Case {
+        glm::vec3 offset;
+        glm::vec3 expected; // v + w x offset
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+        {{2.0f, 0.0f, 0.0f}, {1.0f, 8.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}, {-2.0f, 2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 v = b.pointVelocity(centre + c.offset);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, DragMaxAngularVelocityAndSleep) {
@@ -155,8 +247,10 @@
     b.setVelocity({10.0f, 0.0f, 0.0f});
     b.setAngularVelocity({0.0f, 0.0f, 50.0f});
     EXPECT_NEAR(b.angularVelocity().z, 7.0f, 1e-4f); // the default cap
+    b.setAngularDrag(2.0f);
     step(60);
     EXPECT_NEAR(b.velocity().x, 10.0f * std::pow(1.0f / (1.0f + 1.0f / 60.0f), 60.0f), 0.05f);
+    EXPECT_NEAR(b.angularVelocity().z, 7.0f * std::pow(1.0f / (1.0f + 2.0f / 60.0f), 60.0f), 0.05f);
 
     ground();
     auto& rest = box("Rest", {10.0f, 0.5f, 0.0f});
